A skin can give an image a `source` rectangle and `corner` margins, but both are silently ignored when the file is an SVG. The whole drawing is stretched over the target, so a rounded vector frame gets distorted corners on a wide control, and one SVG cannot serve as a sheet of several pictures. Make both settings work for SVG files as they do for raster images, counted in pixels of the SVG's default size and still drawn as vectors. SVGs that use neither setting, and raster images, must look exactly as they do now.

`DrawImage` splits early on the file type. For an SVG it fetches the renderer, calls `render` with the full target rectangle and returns. The comment above that call says plainly that `source` and `corner` have no effect. Everything that reads those two fields comes after the return, so only raster images ever reach it.

That contradicts what a skin author can reasonably expect. `ParseImageSpec` accepts `source` and `corner` without looking at the file's extension, so the attribute parses cleanly and the numbers are then dropped with no message. The header also describes `DrawImage` as 9-sliced when corners are given, and then says that SVG files are rendered as vectors. It makes no exception for the combination of the two.

A frame shows the damage best. Take an SVG with a default size of 30 by 30, `corner='10,10,10,10'` and a target of 100 by 30 at the origin. Today the document is stretched to 100 by 30, so the horizontal scale is about 3.33 and a 10-pixel corner becomes roughly 33 pixels wide while staying 10 high. A round corner turns into a flat ellipse, which is exactly what the margins are meant to prevent.

The first question is which unit the numbers use, because a vector file has no pixels of its own. The default size of the renderer is the natural answer, since `ImageSize` already returns it for an SVG. An author who measures an image that way can then write `source` and `corner` in the same numbers for either kind of file. I want this stated in the comments at the parser, at `ImageSize` and at the top of the file, because it is a convention that cannot be guessed.

The simplest approach would be to render the SVG into a pixmap at its default size and pass that through the raster path. I reject it because the stretched edges and middle would then be blown-up pixels, and even the unscaled corners would blur on a screen with a device pixel ratio above 1. The header promises that SVG files stay crisp at any scale, so each cell has to be rendered as a vector.

`QSvgRenderer` draws a whole document or a named element, but it has no call that takes a rectangle of the document. Changing its view box would select a region, but the renderer comes from the shared cache, so the old box would have to be restored every time. It is safer to leave the renderer alone: I scale and shift the bounds passed to `render` until the wanted part covers its place, and clip the painter to that place so the rest stays hidden.

In the frame example, the three columns of the target are 10, 80 and 10 pixels wide. The left column has scale 1 and bounds that start at 0 with width 30. The middle column maps 10 source pixels to 80, so its scale is 8 and its bounds start at 10 minus 80, which is -70, with width 240. Document pixels 10 to 20 then land on 10 to 90. The right column has scale 1 and bounds that start at 70, so document pixels 20 to 30 land on 90 to 100.

A plain `source` follows the same arithmetic. With an SVG of 40 by 20, `source='20,0,40,20'` and a target of 20 by 20 at the origin, the present code squeezes both halves into the 20 pixels. Under the new rule the scale is 1 and the bounds start at -20 with width 40. The clip shows only the target, so the right half appears at its natural proportions.

The computation of the nine cells should exist only once. At present it is tangled with `drawPixmap` in the raster branch, and a second copy for SVG could drift away from it. I move it into `CutNine`, which returns pairs of a source part and a target place in the same row-by-row order and keeps the rule that cells without area are skipped. The raster branch then just loops over the pairs with `drawPixmap`, using the same rectangles as before.

The skip rule also matters for the new arithmetic. `DrawSvgPart` divides the width and height of the place by those of the part, and a part that is a valid `QRect` is at least one pixel in both directions, so there is no division by zero. With all margins zero, the outer rows and columns have no area and `CutNine` returns a single cell that maps the source onto the target. The SVG side therefore needs no separate branch for an image that has a `source` but no corners.

Two cases keep the present call to `render` with the whole target. The first is an SVG with neither setting, which is the common one and must not change by a pixel. The second is a source with nothing left after intersection with the document, because it lies outside the document or the default size is empty. There is no sensible part to show then, and drawing the whole document is what happens today, so I keep that as the fallback.

The clip must not leak into later painting or undo a clip that is already active. Controls pass their own painter for background and state images, and that painter may well carry a clip from a parent. I therefore wrap each cell in `save` and `restore` and use `Qt::IntersectClip`, which only narrows an existing clip. Neighbouring cells share their boundary coordinates, so I expect no gaps between them, though fractional screen scales deserve a look.

The cost is that a fully sliced SVG is rendered up to nine times per paint instead of once. Skin frames are probably small drawings, and only images that ask for corners pay this price. Keeping finished renderings, as `DrawIcon` does, would need the target size in the key, and a control that is being resized would fill that cache with sizes that are never used again. I would rather accept the repeated rendering.

A test should paint into a `QImage` and compare pixels. An SVG frame with differently coloured corners, drawn at 100 by 30, should show the corner colour at x 5 and the middle colour at x 15, where plain stretching would still show the corner. A two-colour SVG with a `source` over its right half should fill the target with that colour. An SVG with neither setting should match a direct `render`, a raster frame should keep its cuts, and a clip set beforehand should survive the call.

@@ -2,9 +2,10 @@
  * Finds, loads and paints the images a skin names, keeping what it loaded for the life of the
  * process. ParseImageSpec splits an attribute into file, source and corners, and ResolveImage
  * turns a name into an absolute path; the drawing functions do no such search and open the file
- * name they are given. Svg and Raster cache loaded files by that name, and DrawIcon keeps a
- * further cache of finished icons. These caches and the resource folder are statics without locks,
- * so calls belong on the GUI thread.
+ * name they are given. DrawImage cuts source and corners out of an SVG as it does out of a raster
+ * image, both counted in the pixels that ImageSize reports. Svg and Raster cache loaded files by
+ * file name, and DrawIcon keeps a further cache of finished icons. These caches and the resource
+ * folder are statics without locks, so calls belong on the GUI thread.
  */
 #include "toolkit/image_cache.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zelq::toolkit {
 namespace {
@@ -79,6 +81,66 @@
     if (!ok || out[i] < 0 || out[i] > 100000) return false;
   }
   return true;
+}
+
+// One cell of a cut image: `part` of the image, in its own pixels, fills `place` on the painter.
+struct Slice {
+  QRect part;
+  QRect place;
+};
+
+// Nine parts: corners unscaled, edges stretched one way, the middle both ways. Without corners the
+// middle is the only cell left and maps the source onto the target.
+std::vector<Slice> CutNine(const QRect& source, const QRect& target, const QMargins& c) {
+  const int sx[4] = {source.left(), source.left() + c.left(), source.right() + 1 - c.right(), source.right() + 1};
+  const int sy[4] = {source.top(), source.top() + c.top(), source.bottom() + 1 - c.bottom(), source.bottom() + 1};
+  // With 10-pixel side corners, a 30-wide source at 0 is cut at 0, 10, 20, 30 and a 100-wide
+  // target at 0, 10, 90, 100, so the middle 10 pixels stretch to 80.
+  const int tx[4] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(), target.right() + 1};
+  const int ty[4] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(), target.bottom() + 1};
+  std::vector<Slice> slices;
+  slices.reserve(9);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
+      const QRect t(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
+      // Skips cells without area: a zero margin, or a target narrower than its two corners, whose
+      // middle column would have negative width.
+      if (s.isValid() && t.isValid()) slices.push_back({s, t});
+    }
+  }
+  return slices;
+}
+
+// The renderer has no call for a rectangle of its document, so the whole document is scaled and
+// shifted until the part covers the place, and the clip hides the rest. The part must have area.
+void DrawSvgPart(QPainter& painter, QSvgRenderer& renderer, const Slice& slice) {
+  const QSizeF whole = renderer.defaultSize();
+  const qreal x_scale = qreal(slice.place.width()) / slice.part.width();
+  const qreal y_scale = qreal(slice.place.height()) / slice.part.height();
+  const QRectF bounds(slice.place.left() - slice.part.left() * x_scale,
+                      slice.place.top() - slice.part.top() * y_scale,
+                      whole.width() * x_scale, whole.height() * y_scale);
+  painter.save();
+  // Intersecting keeps a clip that the caller has set.
+  painter.setClipRect(slice.place, Qt::IntersectClip);
+  renderer.render(&painter, bounds);
+  painter.restore();
+}
+
+// Every cell is rendered as a vector of its own, so stretched parts stay crisp too.
+void DrawSvg(QPainter& painter, QSvgRenderer& renderer, const QRect& target, const ImageSpec& spec) {
+  const QRect whole(QPoint(0, 0), renderer.defaultSize());
+  const QRect source = spec.source.isNull() ? whole : spec.source.intersected(whole);
+  const bool uncut = spec.source.isNull() && spec.corner.isNull();
+  // A source that misses the document leaves nothing to cut, so the whole document is drawn.
+  if (uncut || source.isEmpty()) {
+    renderer.render(&painter, QRectF(target));
+    return;
+  }
+  for (const Slice& slice : CutNine(source, target, spec.corner)) {
+    DrawSvgPart(painter, renderer, slice);
+  }
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
     } else if (key == QLatin1String("source") && ParseFour(item, v)) {
       // The right and bottom numbers are exclusive while QRect's corner points are inclusive,
       // hence the -1: '10,20,30,50' spans 20 by 30 pixels. '0,0,0,0' gives a null rectangle, which
-      // DrawImage takes as the whole image.
+      // DrawImage takes as the whole image. For an SVG the numbers count pixels of its default
+      // size, and so do those of corner.
       spec->source = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
     } else if (key == QLatin1String("corner") && ParseFour(item, v)) {
       spec->corner = QMargins(v[0], v[1], v[2], v[3]);
@@ -149,7 +212,8 @@
 }
 
 // Loads the file into its cache on first use. The result is an invalid QSize when the name is
-// empty or the file is unreadable.
+// empty or the file is unreadable. An SVG reports its default size, the same pixels in which
+// DrawImage reads source and corner.
 QSize ImageSize(const QString& file) {
   if (file.isEmpty()) return {};
   if (IsSvg(file)) {
@@ -163,33 +227,18 @@
 void DrawImage(QPainter& painter, const QRect& target, const ImageSpec& spec) {
   if (spec.IsEmpty() || target.isEmpty()) return;
   if (IsSvg(spec.file)) {
-    // An SVG is scaled to fill the target; source and corner have no effect on it.
-    if (QSvgRenderer* renderer = Svg(spec.file)) renderer->render(&painter, QRectF(target));
+    if (QSvgRenderer* renderer = Svg(spec.file)) DrawSvg(painter, *renderer, target, spec);
     return;
   }
   const QPixmap* pixmap = Raster(spec.file);
   if (!pixmap) return;
   const QRect source = spec.source.isNull() ? pixmap->rect() : spec.source.intersected(pixmap->rect());
-  const QMargins c = spec.corner;
-  if (c.isNull()) {
+  if (spec.corner.isNull()) {
     painter.drawPixmap(target, *pixmap, source);
     return;
   }
-  // Nine parts: corners unscaled, edges stretched one way, the middle both ways.
-  const int sx[4] = {source.left(), source.left() + c.left(), source.right() + 1 - c.right(), source.right() + 1};
-  const int sy[4] = {source.top(), source.top() + c.top(), source.bottom() + 1 - c.bottom(), source.bottom() + 1};
-  // With 10-pixel side corners, a 30-wide source at 0 is cut at 0, 10, 20, 30 and a 100-wide
-  // target at 0, 10, 90, 100, so the middle 10 pixels stretch to 80.
-  const int tx[4] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(), target.right() + 1};
-  const int ty[4] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(), target.bottom() + 1};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-      const QRect t(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
-      // Skips cells without area: a zero margin, or a target narrower than its two corners, whose
-      // middle column would have negative width.
-      if (s.isValid() && t.isValid()) painter.drawPixmap(t, *pixmap, s);
-    }
+  for (const Slice& slice : CutNine(source, target, spec.corner)) {
+    painter.drawPixmap(slice.place, *pixmap, slice.part);
   }
 }
 
